The tests that compare a board's registers with what they should be each carry their own loop over the register range and their own way of skipping registers. The tests that put a page on the board each repeat how a page write is addressed. State these two things once, so that a new command test needs only its expected values.

Each test must still compare the same registers as today. The exact-changes test currently passes its register check if the final snapshot comes back empty. A board that gives no snapshot must fail all of these comparisons.

Three tests in this file ask the same question: does a snapshot of the board hold the values it should? Each one answers it with a loop of its own. The read test and the write test both count `reg` from `MainBase` up to `SlaveBase + SlaveCount` and compare an image with a snapshot inside a condition. The exact-changes test walks the snapshot itself and looks up each register in the listed changes, then in `before`.

The conditions are what really distinguish these tests. The read test leaves out the page window and the clock, the write test keeps what `cli::WrittenByWholeWrite` accepts, and the exact-changes test leaves out the clock unless the command sets it. Today these rules sit inside loop bodies, mixed with iteration and lookup, so a reader has to take three loops apart to see that only the rule differs.

The third loop also has a real weakness. `RawLine::Snapshot` returns an empty map when the board does not answer. The exact-changes test iterates over `after`, so with an empty `after` the loop body never runs, no expectation is evaluated, and the register check passes without having looked at anything. The other two loops do not have this hole, because they iterate over a fixed range and call `at`, which throws on an empty map.

I therefore want one comparison that takes a snapshot, the expected values and a predicate that says which registers count. `ExpectRegisters` does that. It first asserts that the snapshot is not empty, then walks `expected` and calls `snapshot.at(reg)` for each register the predicate accepts. Walking the expected side is the important choice: a register missing from the snapshot then becomes a failure instead of being skipped silently.

Two of the tests hold their expected values in a `ConfigImage`, not in a map. I could give the comparison a second overload for images, but that would bring the duplicate loop back. `ImageRegisters` instead copies the image's main and slave blocks into the same `Registers` form as a snapshot. That is 345 entries, from 4000 to 4344, which is the range the two loops cover now. The snapshot also holds registers 0 to 600, and those stay out of the comparison because the image has no entry for them.

For the read test, the condition moves into a lambda that rejects the clock, rejects the window from `RegPageSelector` up to but not including `RegDoubleHeight`, and accepts the rest up to `RegStatus` or from `SlaveBase` on. I checked this against the present expression with a few values. Register 4200 lies in the window: the present `read` is false and 4200 is below 4300, so it is skipped, and the lambda returns false as well. Register 4280 is past `RegStatus`, which is 4265, and below the slave block, so both forms skip it. Register 4305 is in the slave block, and both forms compare it.

The write test becomes the simplest of the three, because its rule already exists as a function. `cli::WrittenByWholeWrite` can be passed directly. I take the predicate by value, so a plain function decays to a pointer and a lambda is copied, and neither needs a wrapper. The remark that registers outside a whole write keep the board's own values stays, since it explains why the rule is there.

The exact-changes test needs a little more thought, because its expected values come from two sources. I start `expected` as a copy of the listed changes and insert the whole of `before` into it. `std::map::insert` does not overwrite a key that is already present, so listed registers keep their new value and every other register gets its old one. That is the same precedence as the present `find` followed by the `else` branch.

Suppose `changes` lists only register 4009 with 80, while `before` holds 100 there and 2330 in register 4012. At present, the loop finds 4009 in the changes and expects 80, and it expects 2330 for 4012 through `before.at`. With the merged map, `expected` holds 80 for 4009 and 2330 for 4012, so both registers are checked against the same values as now. If the command wrongly altered 4012, both forms would fail with 4012 streamed into the message.

The clock needs the same care. At present a listed clock register is compared, because the lookup in the changes comes before the `IsClock` test, while an unlisted one is ignored. A predicate of plain `!IsClock(reg)` would lose the check on a command that sets the clock. The lambda therefore accepts a register when it is not a clock register or when `changes` contains it. Register 4006 is thus checked when a row lists it and left alone otherwise.

Merging `before` into the expectation could open a hole of its own. With an empty first snapshot, `expected` would shrink to the listed changes, and everything the command ought to leave alone would go unchecked. The present loop would throw from `before.at` in that situation. I keep that strictness with `ASSERT_FALSE(before.empty())` ahead of the merge. `Snapshot` returns either all of its registers or none, so checking for emptiness is enough.

The page writes are a smaller repetition of the same kind. Four statements spell out `board->Write(RegPageSelector, PageWindow(...))`, although a test only means to put this text on that page. `WritePage` takes the `RawLine`, the page and the text, and returns the result of the write, so each call stays inside its `ASSERT_TRUE`. I make it a free function taking the port, not a fixture method, because it belongs beside `PageWindow`, which already packs the words.

Some things do change for whoever reads a failure. The reported source line is now inside the shared comparison, but the test name and the register number still identify the case. An empty snapshot gives a plain message in place of an `out_of_range` exception. A fatal assertion in a helper only returns from that helper, so the rest of the test still runs. That is harmless here, since the test is already marked as failed.

I add no separate test for the comparison itself, because the existing tests exercise it with all three rules. What they must go on pinning down is the set of registers compared, and the predicates keep that set for any full snapshot. No expected value, command line or exit code changes, so against a board that answers, the checks should come out as they do now.

@@ -104,6 +104,33 @@
     image.SetPage(page, layout::LinesToPage(lines, image.Reg(RegBoardSize), image.Reg(RegLineLength)));
 }
 
+// Puts a page's text on the board through the test's own port; false when the board did not confirm
+// the write.
+bool WritePage(RawLine& board, int page, const QByteArray& text) {
+    return board.Write(RegPageSelector, PageWindow(page, text));
+}
+
+// The registers an image holds, main block and slave block, in the form of a board's snapshot.
+Registers ImageRegisters(const ConfigImage& image) {
+    Registers held;
+    for (int reg = MainBase; reg < SlaveBase + SlaveCount; ++reg)
+        held[reg] = image.Reg(reg);
+    return held;
+}
+
+// Compares a board's snapshot with `expected`, register by register, where `compared` accepts the
+// register; a failure names it. A snapshot is empty when the board did not answer, and that fails
+// too. The walk goes over `expected`, so a register missing from the snapshot is never passed over.
+template <class Predicate>
+void ExpectRegisters(const Registers& snapshot, const Registers& expected, Predicate compared) {
+    ASSERT_FALSE(snapshot.empty()) << "the board gave no snapshot";
+    for (const auto& [reg, value] : expected) {
+        if (compared(reg)) {
+            EXPECT_EQ(snapshot.at(reg), value) << reg;
+        }
+    }
+}
+
 // The clock registers change by themselves while the simulator runs, so snapshot comparisons leave
 // them out.
 bool IsClock(int reg) {
@@ -115,7 +142,7 @@
     ASSERT_TRUE(board->Write(RegDayBrightness, {77}));
     // A slave register and a main register, so the file must carry both groups.
     ASSERT_TRUE(board->Write(SlaveBase + 5, {2}));
-    ASSERT_TRUE(board->Write(RegPageSelector, PageWindow(3, "Hello")));
+    ASSERT_TRUE(WritePage(*board, 3, "Hello"));
     const Registers before = board->Snapshot();
 
     const Finished run = Kx9ctl({"read", "board.cfg"});
@@ -125,12 +152,13 @@
     // Compares every register that read is expected to fetch. The page window from RegPageSelector
     // up to RegDoubleHeight is only a view of one page, so it is checked through the page text
     // instead, and registers past RegStatus count only in the slave block.
-    for (int reg = MainBase; reg < SlaveBase + SlaveCount; ++reg) {
-        const bool read = (reg < RegPageSelector || reg >= RegDoubleHeight) && reg <= RegStatus;
-        if ((read || reg >= SlaveBase) && !IsClock(reg)) {
-            EXPECT_EQ(file.Reg(reg), before.at(reg)) << reg;
-        }
-    }
+    const auto fetched = [](int reg) {
+        if (IsClock(reg))
+            return false;
+        const bool window = reg >= RegPageSelector && reg < RegDoubleHeight;
+        return !window && (reg <= RegStatus || reg >= SlaveBase);
+    };
+    ExpectRegisters(before, ImageRegisters(file), fetched);
     EXPECT_EQ(cli::PageLines(file, 3), QStringList{"Hello"});
 }
 
@@ -148,14 +176,9 @@
 
     const Finished write = Kx9ctl({"--fast", "write", "new.cfg"});
     ASSERT_EQ(write.code, 0) << write.err.toStdString();
-    const Registers after = board->Snapshot();
-    for (int reg = MainBase; reg < SlaveBase + SlaveCount; ++reg) {
-        // Registers outside a whole write keep the board's own values, so only the covered ones
-        // are compared.
-        if (cli::WrittenByWholeWrite(reg)) {
-            EXPECT_EQ(after.at(reg), image.Reg(reg)) << reg;
-        }
-    }
+    // Registers outside a whole write keep the board's own values, so only the covered ones are
+    // compared.
+    ExpectRegisters(board->Snapshot(), ImageRegisters(image), cli::WrittenByWholeWrite);
     const Finished same = Kx9ctl({"--fast", "verify", "new.cfg"});
     EXPECT_EQ(same.code, 0);
     EXPECT_EQ(same.out, "Tablica zgodna z plikiem\n");
@@ -163,7 +186,7 @@
     // Two differences, one register and one page's text; the report names the register by number
     // and shows the value both as a time and as its raw number, then counts them.
     ASSERT_TRUE(board->Write(RegDayStart, {730}));
-    ASSERT_TRUE(board->Write(RegPageSelector, PageWindow(7, "Kasy")));
+    ASSERT_TRUE(WritePage(*board, 7, "Kasy"));
     const Finished differs = Kx9ctl({"verify", "new.cfg"});
     EXPECT_EQ(differs.code, 1);
     EXPECT_EQ(differs.out.toStdString(), "4011  Początek dnia: plik 06:00 (600), tablica 07:30 (730)\n"
@@ -244,18 +267,17 @@
 
     const Finished run = Kx9ctl(QStringList{"--fast"} + GetParam().args);
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    const Registers after = board->Snapshot();
-    const Registers& expected = GetParam().changes;
-    // Walks every register in the final snapshot: listed ones must hold their new value, the rest
-    // their old one. A register written with its own value again is therefore not caught.
-    for (const auto& [reg, value] : after) {
-        const auto change = expected.find(reg);
-        if (change != expected.end()) {
-            EXPECT_EQ(value, change->second) << reg;
-        } else if (!IsClock(reg)) { // the board's clock runs
-            EXPECT_EQ(value, before.at(reg)) << reg;
-        }
-    }
+    // Without the first snapshot only the listed registers would be left to compare.
+    ASSERT_FALSE(before.empty());
+    // Listed registers must hold their new value, the rest their old one: insert leaves the keys
+    // already there alone. A register written with its own value again is therefore not caught.
+    const Registers& changes = GetParam().changes;
+    Registers expected = changes;
+    expected.insert(before.begin(), before.end());
+    ExpectRegisters(board->Snapshot(), expected, [&](int reg) {
+        // The board's clock runs, so it counts only where the command sets it.
+        return !IsClock(reg) || changes.count(reg) > 0;
+    });
 }
 
 // Registers the graphic write is expected to leave: word 0 holds the slot and words 1 to 60 each
@@ -337,8 +359,8 @@
     StartSim({});
     // Page 4 is written last, so page 3 must be read back by its number and not from whatever the
     // page window shows.
-    ASSERT_TRUE(board->Write(RegPageSelector, PageWindow(3, "Hello")));
-    ASSERT_TRUE(board->Write(RegPageSelector, PageWindow(4, "Other")));
+    ASSERT_TRUE(WritePage(*board, 3, "Hello"));
+    ASSERT_TRUE(WritePage(*board, 4, "Other"));
     const Finished run = Kx9ctl(QStringList{"--fast", "--json", "page", "3", "--verify"} + GetParam().lines);
     ASSERT_EQ(run.code, GetParam().code) << run.err.toStdString();
     const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
